The ending tests leave gaps that could hide a broken scene. The star movement is checked on star 5 alone, so a star that stands still or comes back wrongly elsewhere in the table would pass. The two rising pictures are only measured by total frame counts, so a jerky climb would pass too. The wait for the second picture has no frame limit, so a scene that never changes pictures hangs the run instead of failing. Please cover every star and the pace of both rises, and make that wait fail cleanly.

The star test fills one record, A(5), with the place and step of the case, draws one frame and looks at A(5) again. The scene has stars in slots kEndingFirstStar to kEndingLastStar, which are 1 to 116. A loop in DrawEndingScene that starts one slot late or stops one slot early would leave star 1 or star 116 standing still, and all four present cases would still pass, because star 5 lies well inside the range.

The picture test has a different weakness. It counts the frames until A(117).Y is no longer above 231 and compares the count with 370, then does the same for the second picture and compares with 402. That pins the length of each rise but not its shape. A picture that stood still for most of the time and then jumped up at the end would give the same count.

The third weakness is the loop between the two rises. It draws frames while A(117).Frame is 0, and unlike the loops before and after it, it has no ASSERT_LT on its counter. If the change to the second picture ever broke, this loop would never end, and the run would have to be killed from outside with no message about the cause. A test should turn that fault into a plain failure.

For the stars, the simplest remedy is to keep the parameterised test and lay the case onto every star slot before the frame is drawn. One frame then checks 116 records instead of one, and the table of cases keeps its form. Adding the slot number to StarCase would also work, but it multiplies the cases and still only samples the range. Each assertion carries the star number, so a failure says which slot is wrong.

Take the case PastTheLeftEdge, with x 33 and dx 2. Under the present lines star 5 must come back at x 592 with a y from 16 to 455, and nothing is said about the others. Under the new lines all 116 stars are put at x 33, and all of them must come back at 592 within those rows. The case Drifts, from 300, 100 with step 3, 1, likewise has to put every star at 297, 101.

Having every star return in one frame allows one more check. The comment on xAfter promises a new y, but a star that always came back on one fixed row inside the range would satisfy the present test. I collect the rows in a std::set and expect more than one of them. I don't ask for 116 different rows, because two stars may well draw the same one. The seed is set in the fixture, so the outcome is the same on every run.

I also add three cases to the table. One moves by 5 and 3 at once, one moves by a single column with no vertical step, and one passes the left edge and the bottom in the same frame. The last starts from 33, 431 with step 2, 3 and combines the two existing return cases, so it has to give the same result as either: x 592 and a row in the usual range. I leave the exact bottom limit alone, since the present case only tells me that a star at 431 with a step of 3 goes past it.

Giving all the stars the same record has a blind spot of its own: a scene that moved every star by one star's step would pass. A separate test therefore gives each slot its own place and step, worked out from its number. Star 7, for example, starts at 207, 107 with step 3, 3 and has to land at 204, 110. Star 116 starts at 316, 216 with step 2, 0 and has to land at 314, 216. These places are far from both edges, so no star returns in that frame and the sums stay plain.

For the pictures, the numbers already in the test settle the pace. From 416 to 231 is 185 rows in 370 frames, and from 432 to 231 is 201 rows in 402 frames, so both rises take two frames per row. Since row 231 is first reached on the even frames 370 and 402, the step falls on the second frame of each pair. A larger step on a slower clock would not fit both counts: three rows every six frames would need 372 frames for the first rise.

I put that rule into a fixture helper, ExpectSteadyRise, which takes the picture number, the start row and the number of frames, and checks the row after each frame. For the first picture, frame 1 has to leave Y at 416, frame 2 has to give 415, frame 369 gives 232 and frame 370 gives 231. This keeps the old counts, because a rise that is one frame short or long misses a row on the way. The helper also checks that the picture number holds throughout. It uses ASSERT_EQ and returns on the first wrong frame, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait between the pictures gets a second helper, FramesUntil, which returns the frames drawn or -1 past a limit, the same convention that StrikeUntilDead and RunUntilOver follow in the boss fight fixture. The test asks for a result above 0. I choose 10000 as the limit because the present lines don't say how long the first picture stands, and I don't want to invent an exact figure. The limit only has to be generous enough for a working scene and finite for a broken one.

After the second rise the present test draws 50 frames and looks only at the end. I move the two checks into that loop, so a picture that slips away and returns within the 50 frames is caught as well. I don't extend the time, because nothing here says what the scene does long after that.

The test that reaches the ending through the boss 7 stage stops after a single frame, with State at 2. Since that frame must not move the picture yet, I expect Y still at 416, and then 369 further frames until it stands at 231, which makes the same 370 in total. This shows that the scene started by the real road runs like the one started directly, which matters because the stage is reloaded on the way. The set is the one new include, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // The stand-alone ending: its stars and rising pictures frame by frame, the confirm key,
 // and the whole road to it from a stage whose boss is boss 7 (a test-only stage library).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boss_fight_support.h"
 #include "game/screen_ending.h"
@@ -15,6 +17,24 @@
     Game().RandSeed = 12345;
   }
   void Frame() { DrawEndingScene(*back_, form_.surfaces, *canvas_); }
+  // Frames drawn until `done` holds; -1 when it still does not after `limit` frames.
+  template <typename Done>
+  int FramesUntil(Done done, int limit) {
+    for (int f = 0; f < limit; ++f) {
+      if (done()) return f;
+      Frame();
+    }
+    return done() ? limit : -1;
+  }
+  // The next `frames` frames lift picture `picture` from row `from`, a row every second frame.
+  void ExpectSteadyRise(int picture, int32_t from, int frames) {
+    ASSERT_EQ(A(kEndingPicture).Y, from);
+    for (int f = 1; f <= frames; ++f) {
+      Frame();
+      ASSERT_EQ(A(kEndingPicture).Y, from - f / 2) << "frame " << f;
+      ASSERT_EQ(A(kEndingPicture).Frame, picture) << "frame " << f;
+    }
+  }
   SurfacePtr back_ = std::make_shared<plat::Surface>(640, 480);
   CanvasPtr canvas_ = std::make_shared<TDDCanvas>(back_);
 };
@@ -49,50 +69,57 @@
 TEST_P(EndingStars, DriftLeftAndComeBackOnTheRight) {
   const StarCase& c = GetParam();
   StartEnding();
-  A(5) = TActorRec{1, c.x, c.y, 4, c.dx, c.dy, 0};
+  for (int s = kEndingFirstStar; s <= kEndingLastStar; ++s)
+    A(s) = TActorRec{1, c.x, c.y, 4, c.dx, c.dy, 0};
   Frame();
-  EXPECT_EQ(A(5).Frame, 0);  // 4 wraps to 0
-  if (c.xAfter < 0) {
-    EXPECT_EQ(A(5).X, 592);
-    EXPECT_TRUE(A(5).Y >= 16 && A(5).Y <= 455) << A(5).Y;
-  } else {
-    EXPECT_EQ(A(5).X, c.xAfter);
-    EXPECT_EQ(A(5).Y, c.yAfter);
+  std::set<int32_t> newRows;
+  for (int s = kEndingFirstStar; s <= kEndingLastStar; ++s) {
+    const TActorRec& a = A(s);
+    ASSERT_EQ(a.Frame, 0) << "star " << s;  // 4 wraps to 0
+    if (c.xAfter < 0) {
+      ASSERT_EQ(a.X, 592) << "star " << s;
+      ASSERT_TRUE(a.Y >= 16 && a.Y <= 455) << "star " << s << " at " << a.Y;
+      newRows.insert(a.Y);
+    } else {
+      ASSERT_EQ(a.X, c.xAfter) << "star " << s;
+      ASSERT_EQ(a.Y, c.yAfter) << "star " << s;
+    }
   }
+  if (c.xAfter < 0) EXPECT_GT(newRows.size(), 1u);  // not all on one fixed row
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingStars,
                          ::testing::Values(StarCase{"Drifts", 300, 100, 3, 1, 297, 101},
                                            StarCase{"OnTheLeftEdgeStays", 34, 100, 2, 0, 32, 100},
                                            StarCase{"PastTheLeftEdge", 33, 100, 2, 0, -1, 0},
-                                           StarCase{"PastTheBottom", 300, 431, 1, 3, -1, 0}),
+                                           StarCase{"PastTheBottom", 300, 431, 1, 3, -1, 0},
+                                           StarCase{"PastBothEdges", 33, 431, 2, 3, -1, 0},
+                                           StarCase{"DriftsFast", 300, 100, 5, 3, 295, 103},
+                                           StarCase{"DriftsLevel", 300, 100, 1, 0, 299, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ending, EachStarMovesByItsOwnStep) {
+  StartEnding();
+  for (int s = kEndingFirstStar; s <= kEndingLastStar; ++s)
+    A(s) = TActorRec{1, 200 + s, 100 + s, 4, 1 + s % 5, s % 4, 0};
+  Frame();
+  for (int s = kEndingFirstStar; s <= kEndingLastStar; ++s) {
+    ASSERT_EQ(A(s).X, 200 + s - (1 + s % 5)) << "star " << s;
+    ASSERT_EQ(A(s).Y, 100 + s + s % 4) << "star " << s;
+  }
+}
 
 TEST_F(Ending, TheTwoPicturesRiseOneAfterTheOther) {
   StartEnding();
-  int frames = 0;
-  while (A(117).Y > 231) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyRise(0, 416, 370));
+  EXPECT_EQ(A(117).Y, 231);
+  ASSERT_GT(FramesUntil([] { return A(117).Frame != 0; }, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyRise(1, 432, 402));
+  for (int f = 0; f < 50; ++f) {
     Frame();
-    ++frames;
-    ASSERT_LT(frames, 1000);
+    ASSERT_EQ(A(117).Y, 231);
+    ASSERT_EQ(A(117).Frame, 1);
   }
-  EXPECT_EQ(frames, 370);
-  EXPECT_EQ(A(117).Frame, 0);
-  while (A(117).Frame == 0) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(A(117).Y, 432);
-  int more = 0;
-  while (A(117).Y > 231) {
-    Frame();
-    ++more;
-    ASSERT_LT(more, 1000);
-  }
-  EXPECT_EQ(more, 402);
-  for (int f = 0; f < 50; ++f) Frame();
-  EXPECT_EQ(A(117).Y, 231);
-  EXPECT_EQ(A(117).Frame, 1);
 }
 
 TEST_F(Ending, ConfirmAloneClearsTheSceneAndStartsANewGame) {
@@ -140,6 +167,9 @@
   EXPECT_EQ(A(117).Y, 416);
   Frame();
   EXPECT_EQ(A(117).State, 2);
+  EXPECT_EQ(A(117).Y, 416);
+  // The rise takes its usual 370 frames, the one above included.
+  EXPECT_EQ(FramesUntil([] { return A(117).Y <= 231; }, 1000), 369);
 }
 
 }  // namespace
